The code that answers a user's collecting and marking of episodes is longer than what it does. MarkEpisodes checks the type value by value, fills an empty watched set from epStatus, validates every id and updates the set, all in one body. The reason phrase is picked by a conditional on a status that each caller passes as a literal, and the lookup of a collected subject is spelled out by hand. Please simplify this so that each rule can be read and changed in one place. Answers, error texts, the order of the checks and the recorded state must stay exactly as they are.

MarkEpisodes carries most of the weight here. After reading episode_id and type from the body, it decides whether the type is acceptable, collects the main episodes, gets the subject's watched set, fills that set if it is empty, walks the ids with a validity test for each, and finally recounts epStatus. Each step is short, but they share one scope, so a reader has to separate the rules about the request from the rules about the stored state before touching either.

The type check is the clearest case of logic that says less than it could. It compares type with kEpisodeWatched, kEpisodeNone, 1 and 3, two of them by name and two as bare numbers. Since type is an int, being different from 0, 1, 2 and 3 is the same as being below 0 or above 3. The error text already says "type from 0 to 3", so a range test states the same rule as the message, and the two can be compared at a glance.

With a range test, kEpisodeNone has no remaining purpose. Its only job is to be one of the four accepted values, because the loop asks only whether type equals kEpisodeWatched and treats every other accepted value as a removal. I drop the constant and shorten the comment above it, which otherwise would describe a name that no longer exists. kDoing and kEpisodeWatched keep their values.

The values show that nothing moves. A body with type 4 fails all four comparisons today and is refused, and 4 > 3 refuses it under the range test too. A body without a type gets -1 from body.value, which is refused today and is refused by type < 0 afterwards. Types 0 and 3, at the two ends, are accepted both ways, and both lead to the erasing branch.

NoContent is a small helper with an awkward contract. It takes a status, builds a status line from it, and chooses between "Accepted" and "No Content" by asking whether the status is 202. Any other number would get "No Content" as its phrase, which is only right for 204. The two calls pass 202 and 204 as literals, so the conditional merely recovers something that each caller already knows.

I replace it with two named status lines, kAccepted and kNoContent, passed straight to HttpResponse with the same empty body and empty header list. The resulting text is character for character what the concatenation gives: "HTTP/1.1 202 Accepted" and "HTTP/1.1 204 No Content". The header declares the statusLine parameter as std::string_view, so a constant of that type fits without building a string first.

ReasonPhrase is declared in the shared answers header, and calling it with the status looks tempting. I would have to check that it knows both 202 and 204 and gives exactly these phrases, and the benefit would be small when only two fixed answers are needed. Constants keep this refactoring independent of that function's table.

For seeding the watched set, I move the rule into WatchedEpisodes, which takes the user, the collected entry and the main episodes, and returns a reference to the set. It has to be a reference, because the ids are inserted into and erased from the user's own record; a copy would silently lose every mark. The set is an element of the user's map and nothing in the marking code adds another subject to that map, so the reference stays good until the recount.

The helper looks the set up by collected.subjectId instead of subject.id. These are equal, because Collected finds the entry precisely by comparing its subjectId with the id it is given, and MarkEpisodes probably passes it subject.id as the Collect path does; that is worth a glance when making the change. The loop keeps both of its bounds, so an epStatus larger than the number of main episodes stops at the last one, and a zero or negative epStatus seeds nothing.

Take a subject with main episodes 80001 to 80012 in order, an epStatus of 3 and an empty watched set, and a request marking 80004 with type 2. Today the set is first filled with 80001, 80002 and 80003, then 80004 joins it, and the recount gives epStatus 4 with a 204 answer. With the helper the same three ids are seeded before the loop starts, the same id is inserted, and the count is again 4.

The validity test for an id also gets its own function, EpisodeId, which returns the number or throws BadRequest with the unchanged text "episode ID not valid". Today the loop calls id.get<long long>() in three places, once inside a lambda. The integer test still comes before the conversion through the short-circuiting ||, so a string in the array is refused with that text and never reaches the conversion. The search still covers all of subject.episodes, so a special episode remains a valid id.

One thing I deliberately do not tidy is the partial effect of a bad request. If episode_id holds 80004 and then 99, and 99 is not an episode of the subject, 80004 is already in the set when the exception is thrown, and epStatus is not recounted. Validating all ids first would look cleaner, but it would change the state left behind, so EpisodeId is called inside the loop, one id at a time, and the comment about this stays beside the loop.

Collected can lose its lambda as well. It compares one member with one value, which std::ranges::find expresses directly with &StandInCollected::subjectId as a projection, the same form that the sort of the main episodes already uses with &StandInEpisode::sort. It still returns the first match or nullptr, and the result still points into user.collection, so the warning above it about the vector growing remains true. EpisodeId uses the same form with &StandInEpisode::id.

Nothing outside this code needs to follow, since the helpers live beside the existing ones and no declared function changes. Tests should pin down the things a refactoring like this could disturb: types -1, 0, 3 and 4 at the edges of the range, the two exact status lines, seeding from an epStatus of 3 and from one above the number of main episodes, and a special episode that enters the set without raising the count. A request with a valid id followed by an unknown one deserves a check of the watched set and of epStatus afterwards.

@@ -9,18 +9,13 @@
 namespace tvcheck::testing::stand_in {
 namespace {
 
-// The collection type 在看 and the episode collection types 看过 and none.
+// The collection type 在看 and the episode collection type 看过.
 constexpr int kDoing = 3;
 constexpr int kEpisodeWatched = 2;
-constexpr int kEpisodeNone = 0;
 
-// Empty-body response whose reason phrase follows the status: 202 gives Accepted, and any other
-// status gives No Content.
-std::string NoContent(int status) {
-  return HttpResponse("", {},
-                      "HTTP/1.1 " + std::to_string(status) + " " +
-                          (status == 202 ? "Accepted" : "No Content"));
-}
+// The status lines of the two writes' answers, whose bodies are empty.
+constexpr std::string_view kAccepted = "HTTP/1.1 202 Accepted";
+constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content";
 
 // The request's body as a JSON object, or BadRequest.
 Json BodyObject(const StandInRequest& request) {
@@ -35,11 +30,8 @@
 
 // Returns a pointer into user.collection that stays valid only until that vector next grows.
 StandInCollected* Collected(StandInUser& user, long long subjectId) {
-  const auto found =
-      std::find_if(user.collection.begin(), user.collection.end(),
-                   [subjectId](const StandInCollected& c) {
-                     return c.subjectId == subjectId;
-                   });
+  const auto found = std::ranges::find(user.collection, subjectId,
+                                       &StandInCollected::subjectId);
   return found == user.collection.end() ? nullptr : &*found;
 }
 
@@ -53,6 +45,33 @@
   }
   std::ranges::stable_sort(main, {}, &StandInEpisode::sort);
   return main;
+}
+
+// The watched set of a collected subject, by reference so that marks are recorded in it. An empty
+// set is first seeded from epStatus with that many main episodes from the front. With epStatus 3
+// and main episodes sorted 1 to 12, the first three count as watched before the request applies.
+std::set<long long>& WatchedEpisodes(
+    StandInUser& user, const StandInCollected& collected,
+    const std::vector<const StandInEpisode*>& main) {
+  std::set<long long>& watched = user.watched[collected.subjectId];
+  if (watched.empty()) {
+    for (int i = 0; i < collected.epStatus && i < std::ssize(main); ++i) {
+      watched.insert(main[static_cast<std::size_t>(i)]->id);
+    }
+  }
+  return watched;
+}
+
+// The episode id that json holds, or BadRequest when it is not the id of one of the subject's
+// episodes. All of them are searched, not only the main ones.
+long long EpisodeId(const StandInSubject& subject, const Json& json) {
+  const std::vector<StandInEpisode>& episodes = subject.episodes;
+  if (!json.is_number_integer() ||
+      std::ranges::find(episodes, json.get<long long>(),
+                        &StandInEpisode::id) == episodes.end()) {
+    throw BadRequest("episode ID not valid");
+  }
+  return json.get<long long>();
 }
 
 // POST /v0/users/-/collections/{subject_id}: collects the subject, or
@@ -72,7 +91,7 @@
   } else {
     collected->type = type;
   }
-  return NoContent(202);
+  return HttpResponse("", {}, kAccepted);
 }
 
 // PATCH /v0/users/-/collections/{subject_id}/episodes: marks the episodes,
@@ -87,35 +106,19 @@
   const Json body = BodyObject(request);
   const Json ids = body.value("episode_id", Json());
   const int type = body.value("type", -1);
-  // type must be 0, 1, 2 or 3. Only 2 adds the ids to the watched set; every other accepted type
-  // removes them.
-  if (!ids.is_array() || (type != kEpisodeWatched && type != kEpisodeNone &&
-                          type != 1 && type != 3)) {
+  // Only kEpisodeWatched adds the ids to the watched set; every other accepted type removes them.
+  if (!ids.is_array() || type < 0 || type > 3) {
     throw BadRequest("episode_id must be an array and type from 0 to 3");
   }
   const std::vector<const StandInEpisode*> main = MainEpisodes(subject);
-  std::set<long long>& watched = user.watched[subject.id];
-  // An empty watched set is first seeded from epStatus with that many main episodes from the
-  // front. With epStatus 3 and main episodes sorted 1 to 12, the first three count as watched
-  // before this request applies.
-  if (watched.empty()) {
-    for (int i = 0; i < collected->epStatus && i < std::ssize(main); ++i) {
-      watched.insert(main[static_cast<std::size_t>(i)]->id);
-    }
-  }
-  // Each id is checked against all of the subject's episodes, not only the main ones. An unknown
-  // id throws partway through, after the earlier ids have already changed the set.
-  for (const Json& id : ids) {
-    const bool ofSubject =
-        id.is_number_integer() &&
-        std::ranges::any_of(subject.episodes, [&id](const StandInEpisode& e) {
-          return e.id == id.get<long long>();
-        });
-    if (!ofSubject) throw BadRequest("episode ID not valid");
+  std::set<long long>& watched = WatchedEpisodes(user, *collected, main);
+  // An unknown id throws partway through, after the earlier ids have already changed the set.
+  for (const Json& json : ids) {
+    const long long id = EpisodeId(subject, json);
     if (type == kEpisodeWatched) {
-      watched.insert(id.get<long long>());
+      watched.insert(id);
     } else {
-      watched.erase(id.get<long long>());
+      watched.erase(id);
     }
   }
   // epStatus becomes the number of main episodes in the watched set, so marking a special episode
@@ -123,7 +126,7 @@
   collected->epStatus = static_cast<int>(std::ranges::count_if(
       main,
       [&watched](const StandInEpisode* e) { return watched.count(e->id); }));
-  return NoContent(204);
+  return HttpResponse("", {}, kNoContent);
 }
 
 }  // namespace
